The audio contract tests run against the simulated CoreAudio service only while it hands out direct string pointers. The service can also refuse them, as the platform may, and callers must then copy the text out. No contract test reaches that path through this driver, so a wrong or leaked string there goes unnoticed.

Please run the whole contract in that situation too, alongside the existing run, whose test names stay as they are. Also check that endpoints carry the same texts either way. A test run without direct pointers must not leave the service like that afterwards.

SimAudioDriver starts each test by calling CoreAudioSim::Reset and then building its machine. The service's Reset makes direct string pointers available, and nothing after it in the driver's setup changes that. The suite is instantiated with a single AudioBackendParam named CoreAudioSim, so the contract runs in this one configuration.

That matters because CoreFoundation offers two ways to read a string. CFStringGetCStringPtr may return a pointer to the text, or null when no direct pointer is available, and in that case the caller has to use CFStringGetCString with a buffer of its own. The layer probably has a branch for each way. With the present setup the pointer is always there, so the copying branch stays idle for the entire contract, including the leak check in TearDown.

The simulator already has the switch I need: SetDirectStringPointersAvailable(false) makes CFStringGetCStringPtr answer null. What is missing is a driver that uses it. I give SimAudioDriver a constructor argument of a small enum type, StringAccess, with the values Direct and CopyOnly, and I instantiate the suite once for each value. An enum reads better than a bare bool at the two factories, where true or false would say nothing.

I considered turning pointers off for the existing run instead. That would only swap one untested branch for the other. Alternating inside a single run is no better, because a failure would then depend on which test happened to get which mode. Two parameters keep the modes apart, and the parameter name in the test name tells me at once which one broke.

Order inside Reset is important. CoreAudioSim::Reset restores direct pointers, so a choice made before it, for instance in the constructor, would be lost silently. The driver therefore sets the mode right after the service's Reset and before it adds any device. A test that calls Reset again halfway also gets the mode it started with.

A mode that quietly fails to apply would be the worst outcome, since the second run would pass while repeating the first. So Reset also probes the service: DirectPointerOffered creates a short string, asks for its direct pointer, releases the string and reports whether the pointer was non-null. Reset expects that answer to agree with the driver's mode. The probe is released before the function returns, so it cannot upset the check in TearDown that LiveStringCount is zero. If the string cannot be created at all, the helper throws, because neither answer would be true.

Take the speakers, device 41 with the UID BuiltInSpeakerDevice. Under the present lines, asking for the direct pointer of that UID string gives the text itself, and the ID output/BuiltInSpeakerDevice can be built without CFStringGetCString. Under the new lines the CoreAudioSim run behaves the same way. In the CoreAudioSimCopyOnly run the same request gives null, so the layer has to copy the text into a buffer to arrive at the same ID.

The leak check gains from this as well. Suppose the copying branch returned early and forgot one CFRelease. Today TearDown still sees a LiveStringCount of 0, because that branch is never entered. In the copy-only run the count would be 1 after the first such read, and the existing expectation would fail with its message about strings that were not released.

The switch belongs to the service, not to the driver, so it outlives the driver object. TearDown therefore turns direct pointers back on after its two expectations. The next contract test would be safe anyway, because its Reset does the same, but other tests in the binary may use the simulator without resetting it first. For the Direct driver the call changes nothing, so I leave it unconditional.

An ID carries only the direction and the UID. AudioDeviceInfo also has interfaceName, endpointName and displayName, and I do not want to rely on the contract comparing those closely. I add one plain test that collects all four texts of each endpoint in both directions, once per mode, and expects the two collections to be equal. It first asserts that the direct collection is not empty, since two empty lists would match and prove nothing. GetAudioDeviceList returns a map ordered by ID, so the sequence is stable. The helper goes through the driver's own Reset and TearDown, which means that the probe and the leak check apply there too.

MakeSimAudioDriver is declared in the driver's header, so its signature stays and it keeps producing the direct driver. The second factory is needed only here and goes into the unnamed namespace. The names come from BackendName, which both Name and the instantiation use, so they cannot drift apart. The first one is still exactly CoreAudioSim, and any filter on the existing test names keeps working. The new name contains only letters, which googletest accepts as a parameter name.

The visible effect is that each contract test appears a second time under the new name, next to the one additional test. The running time of the contract roughly doubles for this backend, which is acceptable for a simulator. What remains to be checked is that the layer's copying branch handles the contract's device names; it should, since the simulator documents that callers must convert that way. I leave very long strings and several delivery threads alone, because they raise questions of their own.

@@ -4,7 +4,9 @@
  * defaults directly on the simulator, as another program would, and read its state back the same
  * way. Endpoint IDs are a direction prefix plus a device UID, while the simulator works with
  * device numbers, so calls that take an ID strip the prefix and search the current devices for the
- * UID. The instantiation at the end hands the suite a factory for this driver.
+ * UID. The driver comes in two modes: in one the service offers direct pointers to the text of its
+ * strings, in the other it refuses them and the layer has to copy the text out. The instantiation at
+ * the end hands the suite a factory for each mode.
  */
 #include "SimAudioDriver.h"
 
@@ -25,13 +27,39 @@
   return direction == AudioDeviceDirection::Input ? "input/" : "output/";
 }
 
+// How the layer under test can get at the text of the service's strings.
+enum class StringAccess {
+  Direct,    // CFStringGetCStringPtr gives the text
+  CopyOnly,  // CFStringGetCStringPtr gives null, so only CFStringGetCString is left
+};
+
+// Part of the test names, so letters and digits only.
+std::string BackendName(StringAccess access) {
+  return access == StringAccess::Direct ? "CoreAudioSim" : "CoreAudioSimCopyOnly";
+}
+
+// Asks the service itself, with a string of our own that is released again at once.
+bool DirectPointerOffered() {
+  const CFStringRef probe = CFStringCreateWithCString(kCFAllocatorDefault, "probe", kCFStringEncodingUTF8);
+  if (probe == nullptr) throw std::runtime_error("the service made no string");
+  const bool offered = CFStringGetCStringPtr(probe, kCFStringEncodingUTF8) != nullptr;
+  CFRelease(probe);
+  return offered;
+}
+
 class SimAudioDriver : public AudioBackendDriver {
  public:
-  std::string Name() const override { return "CoreAudioSim"; }
+  explicit SimAudioDriver(StringAccess access) : mAccess(access) {}
+
+  std::string Name() const override { return BackendName(mAccess); }
 
   // Speakers and a microphone built in, and a USB headset with both directions.
   void Reset() override {
     CoreAudioSim::Reset();
+    // Only after the service's Reset, which makes direct pointers available again.
+    const bool direct = mAccess == StringAccess::Direct;
+    CoreAudioSim::SetDirectStringPointersAvailable(direct);
+    EXPECT_EQ(DirectPointerOffered(), direct) << "the service is not in the mode of " << Name();
     auto speakers = SimDevices::Device(41, "BuiltInSpeakerDevice", 1, 0);
     speakers.transport = SimDevices::kBuiltIn;
     speakers.output.jack = 1;
@@ -47,6 +75,8 @@
   void TearDown() override {
     EXPECT_TRUE(CoreAudioSim::WaitForNotifications());
     EXPECT_EQ(CoreAudioSim::LiveStringCount(), 0u) << "strings from the service were not released";
+    // The setting is the service's and outlives this driver.
+    CoreAudioSim::SetDirectStringPointersAvailable(true);
   }
 
   std::vector<std::string> KnownDevices(AudioDeviceDirection direction) override {
@@ -113,11 +143,41 @@
   // Starts above the fixed 41, 52 and 60. Reset leaves it alone, so one driver does not reuse a
   // number.
   AudioObjectID mNextNumber = 100;
+
+  const StringAccess mAccess;
 };
+
+std::unique_ptr<AudioBackendDriver> MakeCopyOnlySimAudioDriver() {
+  return std::make_unique<SimAudioDriver>(StringAccess::CopyOnly);
+}
+
+// All texts the layer gives for the endpoints of the driver's starting machine, outputs first.
+std::vector<std::string> EndpointTexts(AudioBackendDriver& driver) {
+  driver.Reset();
+  std::vector<std::string> texts;
+  for (const auto direction : {AudioDeviceDirection::Output, AudioDeviceDirection::Input}) {
+    for (const auto& [id, info] : Halvane::Audio::GetAudioDeviceList(direction)) {
+      texts.insert(texts.end(), {id, info.interfaceName, info.endpointName, info.displayName});
+    }
+  }
+  driver.TearDown();
+  return texts;
+}
 
 }  // namespace
 
-std::unique_ptr<AudioBackendDriver> MakeSimAudioDriver() { return std::make_unique<SimAudioDriver>(); }
+std::unique_ptr<AudioBackendDriver> MakeSimAudioDriver() {
+  return std::make_unique<SimAudioDriver>(StringAccess::Direct);
+}
 
-INSTANTIATE_TEST_SUITE_P(Sim, AudioContract, testing::Values(AudioBackendParam{"CoreAudioSim", MakeSimAudioDriver}),
-                         AudioBackendParamName);
+TEST(SimAudioDriverStrings, CopiedTextsEqualDirectOnes) {
+  const auto direct = EndpointTexts(*MakeSimAudioDriver());
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(EndpointTexts(*MakeCopyOnlySimAudioDriver()), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, AudioContract,
+    testing::Values(AudioBackendParam{BackendName(StringAccess::Direct), MakeSimAudioDriver},
+                    AudioBackendParam{BackendName(StringAccess::CopyOnly), MakeCopyOnlySimAudioDriver}),
+    AudioBackendParamName);
